The tests for the compact passed/waiting lists repeat their set-up. The choice between the exact list and the convex-hull list is written out twice. Each search test over the Fischer model also sets the clock bounds itself, and a comparison with a reference search is meaningful only if both searches use the same bounds. A new search test that forgets this step would compare two different searches. State the list choice once, and state the settings shared by the Fischer searches once, so that the compact searches get their bounds without a separate step. Keep every existing check and search setting as it is.

Two pieces of set-up are repeated here. The first is the choice of list class. The fixture's `make` branches on `hull` and constructs either a `CHPassedWaitingList` or a `CSSPassedWaitingList`, and the `makeList` callback in `compactOptions` makes the same choice with the same two arguments, a store pointer and an order pointer. Nothing distinguishes the two copies except who takes the result: `make` puts it into `list`, while the callback returns it.

The second is the search settings. `compactOptions` fills in the order, `recordParts` and the callbacks, but not `maxBounds`. Each of the three search tests therefore sets the bounds itself after the call: two copy them from `plain.maxBounds`, and the early-stop test calls `harness::fischerBounds(3)` directly. The two comparison tests also set `recordParts` and `maxBounds` by hand on their reference options.

The bounds are the part that matters. As the comment in the storage-set comparison says, other bounds would widen zones differently and change the counts. With the present code, `compactOptions` returns options that look complete but lack a setting the comparison depends on. A new test that omits the extra assignment would still compile, and its two searches would probably disagree for a reason unrelated to the store.

For the list I want one function, `makeCompactList`, which takes the store, the order and `hull`. It returns `CSSPassedWaitingList*`, because the convex-hull list derives publicly from that class. The fixture needs this type for its `unique_ptr`, and the callback can convert it to `PassedWaitingList*` on return. The function takes raw pointers, owns neither object and passes both on to the same constructors as before, so the lifetime rules for the store and the order do not change. I leave the creation of the order out of it, since the fixture always uses a queue while the callback chooses by `kind`.

For the settings I want a small `fischerOptions(n)` that sets `recordParts` and `maxBounds` and leaves everything else at its default. The reference options start from it, and so does `compactOptions`, which gets `n` as a new parameter. Both sides of a comparison then take their bounds from the same function, and the comment about differing bounds belongs there. The alternative of passing `plain` into `compactOptions` would be worse: it would carry over reference-only settings such as `setKind` and `compact`, and the early-stop test has no reference options to pass.

I deliberately keep the order out of `fischerOptions`. The convex-hull reference sets `setKind` but no order, so it runs with whatever default `harness::Options` has. That default is probably the queue, but I would have to check it, and a shared helper that assigned an order could silently change that reference search. Tests that care about the order keep setting it themselves.

Take the storage-set comparison with `n` equal to 3, `kind` equal to `ORDER_STACK` and `reduce` true. At present the reference gets `fischerBounds(3)` and the compact options receive a copy of it in a later statement. Afterwards both get `fischerBounds(3)` from `fischerOptions(3)`, and the reference still has `reuseKeys` false and `compact` true. For the early stop, `n` is the literal 3, `recordParts` is true as before, and `stopAfter` stays 7. On the list side, `make(true)` yields a `CHPassedWaitingList` and `make(false)` a `CSSPassedWaitingList`, both before and after.

The position of the new parameter deserves a thought, because `int32_t`, `order_t` and `bool` all sit next to each other. I put `n` before `kind`. An `int32_t` does not convert implicitly to `order_t`, so a call that swaps `n` and `kind` fails to compile, as does an old call that passes no `n`. The bounds are assigned directly to the options and no callback captures `n`, so I reword the comment on `compactOptions` to say that the callbacks hold by value only the settings they use.

One more detail is when the bounds are computed. In the tests `harness::fischerBounds` runs after the model has been compiled, and it may depend on that. The helpers are called inside the tests at the same stage, after `compiled` exists, so the sequence is kept. I also keep `o` a plain mutable variable, since two of the tests still replace `atEnd` on it.

No new test case is needed, because this changes only how the existing ones are set up. The existing checks pin the result: the counts and parts against the reference, one entry per discrete part for the hull list, and an empty store after the early stop. None of them is altered, and the list tests keep exercising both branches of the list choice through `make`.

@@ -373,6 +373,17 @@
 
 // --- the lists ------------------------------------------------------------------
 
+// A new convex-hull list or a new exact one. The caller owns the list and keeps the store and the
+// order alive for as long as the list exists.
+CSSPassedWaitingList* makeCompactList(CSS* store, StateOrder<const void*>* order, bool hull)
+{
+    if (hull)
+    {
+        return new CHPassedWaitingList(store, order);
+    }
+    return new CSSPassedWaitingList(store, order);
+}
+
 class CompactListTest : public fixture::ListTest
 {
 protected:
@@ -383,14 +394,7 @@
     {
         store = new CSS(false, system()->locationTable);
         order.reset(new QueueOrder<const void*>());
-        if (hull)
-        {
-            list.reset(new CHPassedWaitingList(store.getPointer(), order.get()));
-        }
-        else
-        {
-            list.reset(new CSSPassedWaitingList(store.getPointer(), order.get()));
-        }
+        list.reset(makeCompactList(store.getPointer(), order.get(), hull));
         list->setSink(&sink);
     }
 
@@ -519,13 +523,23 @@
     std::unique_ptr<StateOrder<const void*>> order;
 };
 
-// The callbacks capture c by reference and the other settings by value, so the options must not be
-// used after c is gone.
-harness::Options compactOptions(CompactSearch& c, System* system, order_t kind, bool hull, bool reduce)
+// The settings shared by the searches of the Fischer model with n processes. Searches that are
+// compared need the same bounds, as other bounds would widen zones differently and change the
+// counts. The order is left to the caller.
+harness::Options fischerOptions(int32_t n)
 {
     harness::Options o;
+    o.recordParts = true;
+    o.maxBounds = harness::fischerBounds(n);
+    return o;
+}
+
+// The callbacks capture c by reference and the other settings they use by value, so the options
+// must not be used after c is gone.
+harness::Options compactOptions(CompactSearch& c, System* system, int32_t n, order_t kind, bool hull, bool reduce)
+{
+    harness::Options o = fischerOptions(n);
     o.order = kind;
-    o.recordParts = true;
     o.makeList = [&c, system, kind, hull, reduce]() -> PassedWaitingList* {
         c.store = new CSS(reduce, system->locationTable);
         if (kind == ORDER_STACK)
@@ -536,11 +550,7 @@
         {
             c.order.reset(new QueueOrder<const void*>());
         }
-        if (hull)
-        {
-            return new CHPassedWaitingList(c.store.getPointer(), c.order.get());
-        }
-        return new CSSPassedWaitingList(c.store.getPointer(), c.order.get());
+        return makeCompactList(c.store.getPointer(), c.order.get(), hull);
     };
     // A search that runs to its end has used up its queue. Tests that stop early or need another
     // final step replace this callback.
@@ -558,18 +568,13 @@
         {
             for (bool reduce : {false, true})
             {
-                harness::Options plain;
+                harness::Options plain = fischerOptions(n);
                 plain.order = kind;
-                plain.recordParts = true;
                 plain.reuseKeys = false;
                 plain.compact = reduce;
-                plain.maxBounds = harness::fischerBounds(n);
                 const harness::Counts reference = harness::search(system, plain);
                 CompactSearch c;
-                harness::Options o = compactOptions(c, system, kind, false, reduce);
-                // Both searches need the same bounds, as other bounds would widen zones
-                // differently and change the counts.
-                o.maxBounds = plain.maxBounds;
+                harness::Options o = compactOptions(c, system, n, kind, false, reduce);
                 const harness::Counts counts = harness::search(system, o);
                 EXPECT_EQ(reference.stored, counts.stored) << n << " " << kind;
                 EXPECT_EQ(reference.explored, counts.explored) << n << " " << kind;
@@ -588,14 +593,11 @@
     {
         harness::CompiledModel compiled(harness::fischerText(n));
         System* system = compiled.system.getPointer();
-        harness::Options plain;
+        harness::Options plain = fischerOptions(n);
         plain.setKind = 1;
-        plain.recordParts = true;
-        plain.maxBounds = harness::fischerBounds(n);
         const harness::Counts reference = harness::search(system, plain);
         CompactSearch c;
-        harness::Options o = compactOptions(c, system, ORDER_QUEUE, true, false);
-        o.maxBounds = plain.maxBounds;
+        harness::Options o = compactOptions(c, system, n, ORDER_QUEUE, true, false);
         size_t entries = 0;
         // The size is read at the end of the search, while the entries are still there; the
         // sibling tests find the store empty once the search has returned.
@@ -614,8 +616,7 @@
     for (bool hull : {false, true})
     {
         CompactSearch c;
-        harness::Options o = compactOptions(c, compiled.system.getPointer(), ORDER_QUEUE, hull, true);
-        o.maxBounds = harness::fischerBounds(3);
+        harness::Options o = compactOptions(c, compiled.system.getPointer(), 3, ORDER_QUEUE, hull, true);
         o.stopAfter = 7;
         // After seven explored states the order may still hold keys, so the check for an empty
         // order is switched off.
